`place` assumes that a window has both `resultView` and `resultScroll`, or neither. With only `resultView`, it dereferences a null pointer and crashes. With only `resultScroll`, the scroll view is never moved to the result's place, so it is stretched from the window's corner over the other controls. The layout otherwise tolerates missing controls, so these two cases should work too. A result without a scroll view should go to its own table position, and a scroll view without a result should still take the result's place. Windows that have both must be laid out as today.

The loop in `place` already accepts an incomplete window: a table entry whose name matches no child is skipped, and the comment there says that the table may name controls the window lacks. The result breaks this rule because its one table entry serves two widgets. The entry names `resultView`, but the widget that is moved for it is `resultScroll`, which is looked up separately by a hard-coded name. The code therefore depends on both widgets being present, and it only checks for the first.

If `resultView` exists and `resultScroll` does not, the branch for the result calls `move` directly on whatever `findChild` returns. That is a null pointer here, so the call is undefined behaviour and in practice a crash. `stretchResultView` does test the same lookup before using it, so the two functions disagree about whether the scroll view may be absent. The version in `stretchResultView` is the one that fits the rest of the layout.

The opposite case is quieter. If `resultScroll` exists and `resultView` does not, the loop reaches `continue` before the branch that would have moved the scroll view. The scroll view keeps the position it had, which for a fresh child widget is (0, 0). `stretchResultView` then reads that position from `pos()` and stretches the view from there to the right and bottom edges. In a 363 × 338 window, the view gets the whole 363 × 338 area and can lie over the other controls.

A null check in the existing branch would stop the crash, but it would not be enough. It would leave a lone result unmoved unless the branch also fell through to the ordinary move, and it could not help a lone scroll view, because that branch is never reached without the result. I therefore separate the two questions. The scroll view is placed from the table entry before the loop looks for the entry's own control, and the loop remembers whether that happened. The control is then moved itself only if no scroll view took its place.

I considered giving `resultScroll` its own row in the table instead. That would change what `placements()` returns to its callers, and the row would also pass through the sizing and tab order steps, which treat every entry as a control in its own right. Keeping the table as it is and handling the pair in a small helper in the anonymous namespace avoids both effects. The lookup of `resultScroll` moves into a helper of its own, so that `place` and `stretchResultView` share one definition of which widget it is.

The `resultView` rectangle is {120, 3480, 5175, 1500} in twips, which `fromTwips` converts to position (8, 232) and size 345 × 100. Take a window that has a `resultScroll` but no `resultView`. Today the view stays at (0, 0) and fills the window. With the new order it moves to (8, 232), and a 363 × 338 window gives it 355 × 106, the same as when the result is present. Now take a window with a plain `resultView` as its direct child and no scroll view. Today this crashes; afterwards the result is moved to (8, 232) like any other control, with an offset of 0 because its parent is not a `PictureBox`.

With both widgets present the outcome does not change. The scroll view still goes to `r.topLeft()` without a border offset, and the result is still not moved, since it sits at the top left of its view. With neither widget present, the entry is skipped as before and `stretchResultView` finds nothing to resize. The comment at the top of the file has to describe the two incomplete cases as well, because it currently speaks as if the scroll view always replaced the result.

A test can use a bare `QWidget` with named children. It should pin the position (8, 232) for a lone `resultView` and for a lone `resultScroll`, and the size 355 × 106 for the latter at the initial window size. A third case with both widgets, the result parented inside the scroll view, should check that the scroll view is at (8, 232) and that the result's position within its parent is left alone.

@@ -3,9 +3,10 @@
  * sizes the window to the client area in pixels, then walks the table in order: it finds each
  * child by name, converts its rectangle, shifts children of a PictureBox inside the box's border,
  * then moves and sizes the child. As it goes, it chains the tab order through focusable controls
- * that are not labels, in table order. The result's scroll view takes the result's place and is
- * then stretched to the window's edges by stretchResultView, which can be called again whenever
- * the window's size changes.
+ * that are not labels, in table order. The result's scroll view takes the result's place, even in
+ * a window that has no result, and is then stretched to the window's edges by stretchResultView,
+ * which can be called again whenever the window's size changes. In a window without the scroll
+ * view, the result itself goes to its place in the table, like any other control.
  */
 #include "MainWindowLayout.h"
 
@@ -38,6 +39,24 @@
 };
 // clang-format on
 
+// The scroll view around the result, or null in a window without one.
+QWidget* findResultScroll(QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("resultScroll"));
+}
+
+// Moves the scroll view to the result's place if p is the result's entry. Returns false if p is
+// another control's entry or the window has no scroll view; the entry's control, if there is one,
+// then has to be moved itself.
+bool placeResultScroll(QWidget& window, const Placement& p) {
+    if (p.name != std::string_view("resultView"))
+        return false;
+    QWidget* scroll = findResultScroll(window);
+    if (!scroll)
+        return false;
+    scroll->move(fromTwips(p.twips).topLeft());
+    return true;
+}
+
 } // namespace
 
 std::span<const Placement> placements() {
@@ -52,6 +71,9 @@
     window.resize(client);
     QWidget* previous = nullptr;
     for (const Placement& p : Table) {
+        // This comes before the search for the control: a scroll view without a result would
+        // otherwise stay at the window's corner and be stretched over the other controls.
+        const bool scrollPlaced = placeResultScroll(window, p);
         auto* control = window.findChild<QWidget*>(QLatin1String(p.name));
         // Table entries with no matching child are skipped, so the table may name controls the
         // window lacks.
@@ -65,10 +87,9 @@
         if (auto* box = qobject_cast<PictureBox*>(control->parentWidget()))
             offset = box->borderWidth();
         auto* box = qobject_cast<PictureBox*>(control);
-        // The result sits at the top left of its view, which takes its place.
-        if (p.name == std::string_view("resultView"))
-            window.findChild<QWidget*>(QStringLiteral("resultScroll"))->move(r.topLeft());
-        else
+        // The result sits at the top left of its view, which has already taken its place. Without
+        // a view, the result is moved like any other control.
+        if (!scrollPlaced)
             control->move(r.x() + offset, r.y() + offset);
         // Plain controls take the table size; a PictureBox takes it as its outer size, while
         // patternView keeps the size its picture gives it.
@@ -88,7 +109,8 @@
 }
 
 void stretchResultView(QWidget& window) {
-    if (auto* view = window.findChild<QWidget*>(QStringLiteral("resultScroll"))) {
+    // A result without a scroll view is not stretched.
+    if (auto* view = findResultScroll(window)) {
         const QPoint at = view->pos();
         // With resultView at twips (120, 3480), the view sits at (8, 232), so a 363 × 338 window
         // gives it 355 × 106.
